Playback always decodes the same short stretch of sound in advance: a fixed number of 200 ms blocks. When a file lies on a network share or a disk that has to spin up, a read that stalls longer than that leaves the player with nothing to play, and the user cannot do anything about it. Let the environment variable KORVANTA_PLAYBACK_AHEAD_MS ask for more sound to be held ready, in milliseconds, up to 30 seconds. Unset, unreadable or smaller values must leave today's buffering of about 1.4 seconds as it is, and starting or seeking must not wait for the larger reserve to fill.

The sound between the file and the listener sits in two places. `startDevice` calls `loadBlock` twice, so the player starts with two requested blocks, and the connections in the constructor answer every finished block with one more. Behind that, `ReadAhead` keeps decoded blocks waiting. The constructor passes only the callback, so the reader uses its declared default of five blocks. `Open` sets the block length with `SecToSamples(200)`, which makes the whole reserve seven blocks, or about 1400 ms.

That reserve is fine for a local disk, where decoding is far faster than playing. It is thin when one read can take several seconds, as on a sleeping disk or a slow share. Once the waiting blocks are used up, `loadBlock` has nothing to hand over and the device has to play silence until the reader delivers again. None of these numbers can be influenced from outside today.

I want a single setting expressed as a time, because the user thinks about how long a stall should be survivable and not about block counts. The program already chooses its audio backend through KORVANTA_AUDIO, so an environment variable with the same prefix fits, and it needs no change to the public interface of `PlaybackSession`. KORVANTA_PLAYBACK_AHEAD_MS counts the whole reserve, the player's two blocks included, so the default is 1400 and not 1000.

The extra time should go to the reader and not to the player. Priming the player with more blocks would also lengthen the reserve, but the player equalises a block when it is sent, so a long queue there would delay every equaliser change by the same amount. Longer blocks would cover a stall too, but the first block after a start or a seek would take longer to decode, and `BufferSize()` would report a different value to whoever uses it. `ReadAhead` already takes the number of waiting blocks as its second constructor argument, so a deeper reader needs nothing new from that class.

The calculation rounds the requested time up to whole blocks and subtracts the two that the player holds. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the clamp raises it to 1400, and 1400 / 200 - 2 gives 5, the same depth as now. With 3000, the present code still keeps 5 blocks, because it reads no setting. The new code makes 15 blocks of it, 13 of them in the reader. A value that is not a multiple of 200, such as 1500, becomes 8 blocks, so the reader holds 6 and the user gets slightly more than requested.

Text that is not a number also reads as 0 and ends at the default, as does a negative number. I treat values below 1400 in the same way, because a smaller reserve only makes gaps more likely and nobody gains from it. At the other end I cap the time at 30000, which gives 148 blocks in the reader. For 44100 Hz stereo a block is 8820 frames of 4 bytes, so the cap costs a little over 5 MB, which is acceptable for a setting that somebody has to choose deliberately. A number too large for an `int` counts as unreadable and therefore falls back to the default instead of the cap.

Starting must stay as quick as it is. `startDevice` asks for two blocks whatever the reserve is, and a block can be handed over as soon as it is decoded, so nothing waits for the reader to fill up. The deeper reserve builds up while the sound is already playing, provided that the file can be read faster than it is played. The price is some wasted decoding: a seek throws away what was read ahead, and with a larger reserve that is more. This is another reason to leave the default alone.

The 200 in `Open` and the pair of `loadBlock` calls now take part in this calculation, so they need names. `kBlockMs` serves both `Open` and the conversion, and `kQueuedBlocks` serves both the conversion and a loop in `startDevice`. Otherwise, somebody who changes one of them later would silently make the variable mean something else. A `static_assert` ties the default time to five reader blocks, so such a mismatch stops the build.

I read the variable in the constructor, since the reader is created there and its depth is fixed from then on. A change to the environment therefore takes effect for the next session object, in practice at the next program start. Reading it again in `Open` would mean replacing the reader and its thread for each file, which is too much for a setting of this kind.

A test should set the variable before it constructs a session, then play a short file to its end, once with 3000 and once with unreadable text, and expect `ended()` exactly once and `BufferSize()` as without the variable. It should also seek with the larger reserve, to check that blocks read before the seek are not played. The depth itself is not observable through the session. Checking it would need a file whose reads can be held up, so the build-time check covers only the default.

@@ -6,15 +6,53 @@
 #include "playback/read_ahead.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length of one block, as the reader decodes it and the player queues it.
+constexpr int kBlockMs = 200;
+
+// Blocks asked for when the device starts. Each finished one is answered with another, so
+// about this many stay queued on the player.
+constexpr int kQueuedBlocks = 2;
+
+// How much sound is held ready ahead of the listener, on the player and in the reader
+// together: about the longest stall of the disk that is not heard. Files on a slow share or
+// a sleeping disk may need more than the default; this variable of the environment asks for
+// it, in milliseconds.
+constexpr char kAheadVariable[] = "KORVANTA_PLAYBACK_AHEAD_MS";
+constexpr int kDefaultAheadMs = 1400;
+constexpr int kMaxAheadMs = 30000;
+
+// What the environment asks for, never less than the default. An unset or unreadable
+// variable counts as 0 and so gives the default too.
+int wantedAheadMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kAheadVariable), kDefaultAheadMs,
+                      kMaxAheadMs);
+}
+
+// The blocks the reader keeps decoded so that `ms` milliseconds are ready in all, rounded up
+// to whole blocks. The player's share stays as it is: a block is equalised when it is sent,
+// so a longer queue there would delay every change of the equaliser.
+constexpr int readerBlocks(int ms) {
+    return (ms + kBlockMs - 1) / kBlockMs - kQueuedBlocks;
+}
+
+static_assert(readerBlocks(kDefaultAheadMs) == 5,
+              "the default time must match the reader's usual five blocks");
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(TAudioPlayer2 &player, TAudioFile2 &file, QObject *parent)
     : QObject(parent), player_(player), file_(file) {
     // The reader only posts; the blocks are taken here, on this object's thread.
     reader_ = std::make_unique<ReadAhead>(
-        [this] { QMetaObject::invokeMethod(this, &PlaybackSession::serve, Qt::QueuedConnection); });
+        [this] { QMetaObject::invokeMethod(this, &PlaybackSession::serve, Qt::QueuedConnection); },
+        readerBlocks(wantedAheadMs()));
     // Every finished block and every request for data is answered with one more block.
     connect(&player_, &TAudioPlayer2::OnEndArrayPlay, this, &PlaybackSession::loadBlock);
     connect(&player_, &TAudioPlayer2::OnRequestOnLoadArray, this, &PlaybackSession::loadBlock);
@@ -41,7 +79,7 @@
     if (length_ <= 0)
         return OpenResult::NoSamples;
     player_.SetFormatArray(file_.ArrayFrequency(), file_.ArrayChannels());
-    bufferSize_ = player_.SecToSamples(200);
+    bufferSize_ = player_.SecToSamples(kBlockMs);
     startSamples_ = positionAt(sliderValue);
     newGeneration();
     reader_->open(fileName, bufferSize_, startSamples_, length_, generation_);
@@ -71,8 +109,9 @@
         closeFile();
         return false;
     }
-    loadBlock();
-    loadBlock();
+    // The sound starts with the first block; the reader fills its reserve meanwhile.
+    for (int i = 0; i < kQueuedBlocks; ++i)
+        loadBlock();
     return true;
 }
 
